When a restored tree differs from its source, these tests print both trees whole, file bytes included, and leave the reader to find the entry that changed. A symbolic link whose target exists is also recorded under the target's name, so it can hide an entry. The concurrent pack test only checks that its files exist, so damaged content would pass.

Please make a failed tree comparison name each differing entry and say what differs, record links under their own names, and have the concurrent test compare names and bytes. Cover the comparison itself with a test.

The tree checks rest on signatureOf, which walks a folder and returns a map from relative path to one string. That string joins the decimal st_mode, the write time, the owner and group, and then the file's bytes or the link's target. A restored tree and its source are compared by passing two such maps to EXPECT_EQ. This detects differences, but it makes every field part of an anonymous piece of text.

The first cost is what a failure looks like. For a mismatch, gtest prints both maps, and each value carries the content of its file. If one folder comes back with the wrong mode, the reader has to compare two long dumps and then recognise a decimal number such as 33188 as a regular file with mode 0644. The comparison knows which entry is wrong, but the message does not say it.

The second cost shows in the test for folder modes and owners. An ordinary user's restore cannot bring owners back, so that test removes the owner from each string by searching for a space followed by the letter o and then for the next space. For a file holding "same", the text "33188 t1000000000 o0:0 same" becomes "33188 t1000000000 same". The code works today because the owner comes before the content, but it depends on the exact layout of a string built elsewhere.

There is also a real mistake in the keys. signatureOf uses fs::relative, which canonicalises both paths before it compares them, and canonicalising resolves symbolic links. A dangling link keeps its own name, because there is nothing to resolve. A link whose target exists is filed under the target's path instead. With a.txt and a link named kind that points to it, the map holds a single key, a.txt, and whichever entry the walk visits last overwrites the other.

The links in the folder metadata test are probably all dangling, so this mistake does not affect a result yet. It would affect the first person who adds a link to an existing file, because the lost entry would be lost in both trees and the comparison would still succeed. Using lexically_relative on the entry's path fixes it. The iterator builds each path by extending root, so a purely lexical relation is exact here and never touches the file system.

For the rest, I replace the string with a small struct, TEntrySignature, that has separate members for mode, write time, owner, group and content. The map type gets the name TTree. signatureOf keeps its name and its walk, so its callers read as before, and lstat remains the source of the metadata, so a link still describes itself.

The comparison becomes a function, sameTree, that returns testing::AssertionResult. I considered giving the struct an operator== and a printer and leaving EXPECT_EQ in place. That would make the values readable, but gtest would still print both maps and leave the search to the reader. An AssertionResult fits directly into EXPECT_TRUE and carries a message that lists only the entries that differ.

sameTree goes through the expected tree first and reports an entry as missing, or gives one line for each field that differs. It then goes through the actual tree and reports names that were not expected. Checking both directions matters, because a restore that invents a file is as wrong as one that loses a file, and the present map equality catches both. Modes are printed in octal, since that is how chmod arguments are written.

For content, the message gives the first differing byte and the two sizes, not the bytes themselves. If the source holds "same" and the restored file holds "sane!", the line says that the content differs from byte 2 on, with 5 bytes instead of 4. std::mismatch with both end iterators handles unequal lengths, so a truncated file reports the position where it stops. Names go through testing::PrintToString, because these trees contain names with newlines and control bytes that would otherwise break up the report.

Not every test can ask for the same strictness, so the caller passes a TTreeDetail. tdContent compares names, kinds and content, tdMetadata adds permission bits and write times, and tdOwners adds owner and group. The kind bits are compared even at the lowest level. Otherwise, a regular file holding the text "a.txt" would equal a link to a.txt, since both have the same content string.

The byte-identical test asks for tdOwners, which covers everything its string signatures cover now. The folder test asks for tdOwners when it runs as root and for tdMetadata otherwise. That is the same distinction it draws today by cutting text, so neither test loses a check.

The concurrent test is where the comparison adds coverage. After extraction it only asks fs::exists for each numbered file, so an f3.txt that comes back empty passes. If the source file held "hello", the new check would report that the content differs from byte 0 on, with 0 bytes instead of 5. A lost member is still caught, now as missing. I compare at tdContent there, because PackAsBackup sets a group of backup switches that these packs probably do not all set, and the test is about losing data, not about metadata.

A comparison function that wrongly reports success would silently weaken every test that relies on it, so it needs a test of its own. I build two small folders with one changed file, one missing file, one extra file and one file replaced by a link, and check the whole message at tdContent. The link points to an existing a.txt, so the same check also pins the corrected key: under fs::relative, the name kind would be absent from the actual tree.

The metadata cases are easier to control in memory than on disk. I copy the expected tree, change the mode and write time of one entry, and check that tdContent ignores this while tdMetadata reports both values. Changing only the owner must pass at tdMetadata and fail at tdOwners. Working on a copy means that this part needs no root rights and does not depend on two files being written within the same second. Apart from that, only the standard headers for std::mismatch and std::ostringstream have to be included.

@@ -8,9 +8,11 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <thread>
 
 #include "ARCHIVES.h"
@@ -24,12 +26,24 @@
 
 namespace fs = std::filesystem;
 
+// One entry of a tree; a link is described itself, never its target.
+struct TEntrySignature {
+  mode_t Mode;          // the kind bits and the permission bits
+  time_t WriteTime;     // whole seconds only
+  uid_t Owner;
+  gid_t Group;
+  std::string Content;  // a regular file's bytes or a link's target text, else empty
+};
+using TTree = std::map<std::string, TEntrySignature>;
+
+// What a comparison looks at beside the names; each step includes the ones before it.
+enum TTreeDetail { tdContent, tdMetadata, tdOwners };
+
 // Every entry below root: kind, bytes or link target, mode, write time, owner.
-std::map<std::string, std::string> signatureOf(const std::string& root) {
-  // Keys are paths relative to root and std::map keeps them sorted, so two trees compare equal
-  // only when they hold the same relative names with the same signatures, whatever order the walk
-  // visits them in.
-  std::map<std::string, std::string> tree;
+TTree signatureOf(const std::string& root) {
+  // Keys are paths relative to root and std::map keeps them sorted, so a comparison does not
+  // depend on the order the walk visits them in.
+  TTree tree;
   // With its default options the iterator does not follow symlinks to folders, so a linked folder
   // is recorded as a link and never walked into.
   for (auto& entry : fs::recursive_directory_iterator(root)) {
@@ -37,19 +51,46 @@
     // lstat rather than stat, so a link's own mode, time and owner are recorded and not its
     // target's.
     lstat(entry.path().c_str(), &st);
-    // st_mode carries both the kind bits and the permission bits, so one number covers kind and
-    // mode; only whole seconds of the write time are compared.
-    std::string sig = std::to_string(st.st_mode) + " t" + std::to_string(st.st_mtime) + " o" +
-                      std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid) + " ";
-    // Links add their target text and regular files add their bytes, so a folder's signature holds
-    // only mode, time and owner.
+    TEntrySignature sig{st.st_mode, st.st_mtime, st.st_uid, st.st_gid, {}};
     if (S_ISLNK(st.st_mode))
-      sig += "-> " + fs::read_symlink(entry.path()).string();
+      sig.Content = fs::read_symlink(entry.path()).string();
     else if (S_ISREG(st.st_mode))
-      sig += test::ReadFile(entry.path());
-    tree[fs::relative(entry.path(), root).string()] = sig;
+      sig.Content = test::ReadFile(entry.path());
+    // Lexically, since fs::relative would resolve a link and file it under its target's name.
+    tree[entry.path().lexically_relative(root).string()] = sig;
   }
   return tree;
+}
+
+// Success when got equals want in the asked detail; else one line for each thing that differs.
+testing::AssertionResult sameTree(const TTree& got, const TTree& want, TTreeDetail detail) {
+  // The kind always counts: a file holding "x" is not a link to x.
+  const mode_t modeBits = detail == tdContent ? mode_t{S_IFMT} : ~mode_t{0};
+  std::ostringstream report;
+  for (const auto& [path, w] : want) {
+    const std::string name = testing::PrintToString(path);  // control bytes escaped
+    const auto found = got.find(path);
+    if (found == got.end()) {
+      report << name << ": missing\n";
+      continue;
+    }
+    const TEntrySignature& g = found->second;
+    if ((g.Mode & modeBits) != (w.Mode & modeBits))
+      report << name << ": mode " << std::oct << g.Mode << " instead of " << w.Mode << std::dec << "\n";
+    if (g.Content != w.Content) {
+      const auto differs = std::mismatch(g.Content.begin(), g.Content.end(), w.Content.begin(), w.Content.end());
+      report << name << ": content differs from byte " << differs.first - g.Content.begin() << " on, "
+             << g.Content.size() << " bytes instead of " << w.Content.size() << "\n";
+    }
+    if (detail >= tdMetadata && g.WriteTime != w.WriteTime)
+      report << name << ": write time " << g.WriteTime << " instead of " << w.WriteTime << "\n";
+    if (detail >= tdOwners && (g.Owner != w.Owner || g.Group != w.Group))
+      report << name << ": owner " << g.Owner << ":" << g.Group << " instead of " << w.Owner << ":" << w.Group << "\n";
+  }
+  for (const auto& entry : got)
+    if (!want.contains(entry.first)) report << testing::PrintToString(entry.first) << ": not expected\n";
+  if (report.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << report.str();
 }
 
 // Extracts the whole archive into out and returns the library's result code; the messages are
@@ -74,6 +115,39 @@
   // AT_SYMLINK_NOFOLLOW sets a link's own times rather than its target's, which signatureOf
   // records through lstat.
   utimensat(AT_FDCWD, path.c_str(), ts, AT_SYMLINK_NOFOLLOW);
+}
+
+// The other tests trust sameTree, so what it reports and what it leaves out is pinned here.
+TEST(BackupFaithful, TreeComparisonNamesEveryDifference) {
+  test::TTempDir tmp;
+  const std::string want = tmp / "want", got = tmp / "got";
+  for (const std::string& file : {want + "/a.txt", got + "/a.txt"}) test::WriteFile(file, "same");
+  test::WriteFile(want + "/b.txt", "same");
+  test::WriteFile(got + "/b.txt", "sane!");
+  test::WriteFile(want + "/gone.txt", "");
+  test::WriteFile(got + "/extra.txt", "");
+  // Equal content, different kind; the link's target exists and must not lend it its name.
+  test::WriteFile(want + "/kind", "a.txt");
+  fs::create_symlink("a.txt", got + "/kind");
+  for (const char* name : {"/a.txt", "/kind"}) chmod((want + name).c_str(), 0644);
+  setTime(want + "/a.txt", 1000000000);
+  const TTree expected = signatureOf(want);
+  EXPECT_STREQ(sameTree(signatureOf(got), expected, tdContent).message(),
+               "\"b.txt\": content differs from byte 2 on, 5 bytes instead of 4\n"
+               "\"gone.txt\": missing\n"
+               "\"kind\": mode 120777 instead of 100644\n"
+               "\"extra.txt\": not expected\n");
+  TTree changed = expected;
+  changed["a.txt"].Mode = S_IFREG | 0600;
+  changed["a.txt"].WriteTime += 1;
+  EXPECT_TRUE(sameTree(changed, expected, tdContent));
+  EXPECT_STREQ(sameTree(changed, expected, tdMetadata).message(),
+               "\"a.txt\": mode 100600 instead of 100644\n"
+               "\"a.txt\": write time 1000000001 instead of 1000000000\n");
+  changed = expected;
+  changed["a.txt"].Owner += 1;
+  EXPECT_TRUE(sameTree(changed, expected, tdMetadata));
+  EXPECT_FALSE(sameTree(changed, expected, tdOwners));
 }
 
 TEST(BackupFaithful, EveryNameComesBackByteIdentical) {
@@ -93,7 +167,7 @@
   ASSERT_EQ(extractAll(tmp / "b.lzh", tmp / "restored", xout), 0) << xout;
   // Comparing whole signatures means names, bytes, modes, times and owners must all survive the
   // round trip.
-  EXPECT_EQ(signatureOf(tmp / "restored"), signatureOf(data));
+  EXPECT_TRUE(sameTree(signatureOf(tmp / "restored"), signatureOf(data), tdOwners));
 }
 
 TEST(BackupFaithful, NamesNeedingNoEscapeKeepTheWorkedExamplesForm) {
@@ -136,12 +210,8 @@
   ASSERT_EQ(test::PackAsBackup(tmp / "m.lzh", data, out), 0) << out;
   std::string xout;
   ASSERT_EQ(extractAll(tmp / "m.lzh", tmp / "restored", xout), 0) << xout;
-  auto want = signatureOf(data), got = signatureOf(tmp / "restored");
-  if (!root) {  // owners come back only as root
-    for (auto* tree : {&want, &got})
-      for (auto& [k, v] : *tree) v.erase(v.find(" o"), v.find(' ', v.find(" o") + 1) - v.find(" o"));
-  }
-  EXPECT_EQ(got, want);
+  // Owners come back only as root.
+  EXPECT_TRUE(sameTree(signatureOf(tmp / "restored"), signatureOf(data), root ? tdOwners : tdMetadata));
 }
 
 // A child that is not root packs a tree holding a folder it cannot read.
@@ -267,7 +337,8 @@
   for (int rc : rcs) EXPECT_EQ(rc, 0);
   std::string xout;
   ASSERT_EQ(extractAll(tmp / "c.lzh", tmp / "restored", xout), 0) << xout;
-  for (int i = 0; i < 2 * kRounds; ++i) EXPECT_TRUE(fs::exists(tmp / ("restored/f" + std::to_string(i) + ".txt"))) << i;
+  // Names and bytes only: these packs do not set all the switches of a backup run.
+  EXPECT_TRUE(sameTree(signatureOf(tmp / "restored"), signatureOf(tmp / "data"), tdContent));
   EXPECT_FALSE(fs::exists(tmp / ".c.lzh.tklock")) << "the lock file goes with the last pack";
 }
 
